The suite tests how key and mouse presses close the start-up splash, but for the About box it leaves two of those cases out. No test presses a key on the About box, and none clicks the sketch view while the box is up. Both splashes should follow the same rule: the first press anywhere closes the window, a press on the window stops there, and a click on the view still reaches the view. Please cover both cases for the About box, so that a mistake affecting just that mode is noticed. The existing checks must stay as strict as they are.

The comment at the top of the file sets out the gap. For the start-up splash it lists three ways of closing: the kernel clock's 15 s, a key, and a click, with the remark that a click on the view still reaches the view. For the About box it mentions the Help menu, the credits that scroll after 6 s, the start-up splash being turned off, and the rule that it never opens over another splash. It says nothing about a key on the box or a click on the view beside it.

The declarations of the splash window make no such distinction. They say that the first key or mouse press anywhere in the program closes the splash, and that the application's event filter consumes a press only when it was addressed to the splash. That description covers both modes, so I can expect the same behaviour from the About box without inventing a rule. The mode does differ in other respects, such as when its credits start to move, so a condition on the mode could easily end up in the closing path by mistake.

Both new cases need the About box on screen first. The scrolling test already has that sequence: it calls SplashClose, settles for 200 ms, sends kToolkitAbout through MenuCommand, asserts kSplashModeAbout, waits up to 2000 ms for the window to show, and settles for another 300 ms. Copying those six lines into two more tests would leave three copies to keep in step. I prefer to move them into a fixture method, OpenAbout, with the same order, assertions and limits, and have the scrolling test call it too.

The scrolling test has to keep its first step outside that method. It sends the About command while the start-up splash is still up, and expects the mode to remain kSplashModeStart. OpenAbout begins by closing whatever splash is up, so it can only come after that check. The method also contains fatal assertions, and in googletest a fatal failure in a called function returns from that function only. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a box that never opens ends the test before anything uses a null SplashWindow.

For the key case, the pointer goes to (300, 170) in the client area of the box, and the loop settles for 300 ms. I then assert that the box's top-level window has the keyboard focus. Without that assertion, a key delivered to the main window could still close the box, and the test would no longer be about a key addressed to it. KeysPastTheSplash is created only after the focus is confirmed, so that its count covers just this key press.

With the rule in force, typing 'q' on the About box makes SplashWindow return null within the 2000 ms limit and leaves keys.count at 0. If the box closed but the filter let the key through to another window, the first expectation would still hold, while keys.count would rise to at least 1 and fail the second. At present neither outcome is checked for kSplashModeAbout, so such a fault would go unnoticed.

The view case checks the opposite half of the rule. With kCounting installed and presses set to 0, a click at (8, 8) in the view's canvas must close the box and leave presses at 1. A value of 0 would mean that the filter had swallowed a click that was not meant for the box. The point relies on the centred box not covering the view's corner. The About picture is probably no larger than the start-up one, so the corner should be free in this mode too. The previous tracking entries go back in at the end, and no fatal assertion stands between installing and restoring them.

Calling the event filter directly with a made-up event would be shorter, but it would bypass keyboard focus and the delivery of the event to a window, which are exactly what these cases depend on. I therefore use wxUIActionSimulator for both. The comment at the top of the file also needs to say that a key or a click closes the About box, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The splash window over the real main window: the start-up splash on screen, closed by the
 // kernel clock's 15 s, by a key or by a click (a click on the view still reaches the view); the
-// About box from the Help menu, its credits scrolling after 6 s, also with the start-up splash
-// turned off, and never over a splash that is up.
+// About box from the Help menu, its credits scrolling after 6 s, closed by a key or by a click in
+// the same way, also with the start-up splash turned off, and never over a splash that is up.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/eventfilter.h>
@@ -56,6 +56,15 @@
         event.SetEventObject(app_->MainFrame());
         app_->MainFrame()->GetEventHandler()->ProcessEvent(event);
         Settle(200);
+    }
+    // Closes the splash that is up and opens the About box, on screen once this returns.
+    void OpenAbout() {
+        SplashClose();
+        Settle(200);
+        MenuCommand(kToolkitAbout);
+        ASSERT_EQ(SplashMode(), kSplashModeAbout);
+        ASSERT_TRUE(ShellRunUntil([] { return SplashWindow()->IsShownOnScreen(); }, 2000));
+        Settle(300);
     }
     // The kernel's clock, by hand from before the program starts.
     FakeClock clock_;
@@ -195,6 +204,22 @@
     EXPECT_EQ(keys.count, 0);
 }
 
+// The same for the About box: a key on it closes it and reaches no other window.
+TEST_F(SplashUi, AKeyOnTheAboutBoxClosesItAndGoesNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
+    wxWindow* about = SplashWindow();
+    wxUIActionSimulator sim;
+    sim.MouseMove(about->ClientToScreen(wxPoint(300, 170)));
+    Settle(300);
+    ASSERT_EQ(SplashWindow(), about);
+    ASSERT_TRUE(gtk_window_has_toplevel_focus(GTK_WINDOW(about->GetHandle())));
+    KeysPastTheSplash keys;
+    sim.Char('q');
+    EXPECT_TRUE(ShellRunUntil([] { return SplashWindow() == nullptr; }, 2000));
+    Settle(200);
+    EXPECT_EQ(keys.count, 0);
+}
+
 TEST_F(SplashUi, AClickOnTheViewClosesItAndTheViewStillGetsIt) {
     const ViewTrackEntries* previous = ViewTrackEntriesInstall(&kCounting);
     presses = 0;
@@ -210,6 +235,21 @@
     ViewTrackEntriesInstall(previous);
 }
 
+TEST_F(SplashUi, AClickOnTheViewClosesTheAboutBoxAndTheViewStillGetsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
+    const ViewTrackEntries* previous = ViewTrackEntriesInstall(&kCounting);
+    presses = 0;
+    wxUIActionSimulator sim;
+    // The view's top left corner lies outside the centred box.
+    sim.MouseMove(View()->canvas->ClientToScreen(wxPoint(8, 8)));
+    DialogPump(100);
+    sim.MouseClick();
+    EXPECT_TRUE(ShellRunUntil([] { return SplashWindow() == nullptr; }, 2000));
+    Settle(200);
+    EXPECT_EQ(presses, 1);
+    ViewTrackEntriesInstall(previous);
+}
+
 TEST_F(SplashUi, AClickOnTheSplashClosesItAndStopsThere) {
     const ViewTrackEntries* previous = ViewTrackEntriesInstall(&kCounting);
     presses = 0;
@@ -227,12 +267,7 @@
     // Not over the start-up splash.
     MenuCommand(kToolkitAbout);
     EXPECT_EQ(SplashMode(), kSplashModeStart);
-    SplashClose();
-    Settle(200);
-    MenuCommand(kToolkitAbout);
-    ASSERT_EQ(SplashMode(), kSplashModeAbout);
-    ASSERT_TRUE(ShellRunUntil([] { return SplashWindow()->IsShownOnScreen(); }, 2000));
-    Settle(300);
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
     EXPECT_LE(distanceFromPicture(kSplashModeAbout), 8);
     // The first page is placed in the middle of the band, and stays there for 6 s.
     const int32_t placed = SplashCreditsY();
